The Wine prefixes for the end-to-end tests always live in `wine-prefixes` beside the tested program. With a read-only build tree, or one mounted with an owner that Wine rejects, the Windows build cannot be tested without moving the program.

Let the environment variable `TOLVANE_E2E_WINE_PREFIXES` name another folder, created if missing. Unset or empty keeps today's location, and a relative path is refused with a clear message. When the prefix folder cannot be created, a lock cannot be taken or wineboot fails, the error should mention the variable, so that the way out is easy to find.

`PrepareWine` derives `root` from the program alone: it takes the program's parent folder and appends `/wine-prefixes`. The prefix path and the `.lock` file both hang off that string, so the place where the program was built also decides where Wine keeps its state. Nothing in that computation lets a developer separate the two.

That coupling hurts when the build tree is fine for reading a program but unsuitable for a prefix. On a read-only tree without the folder, `fs::create_directories(root)` throws. If the folder already exists there, creation succeeds, but the `open` with `O_RDWR` in `FileLock` fails. On a container mount that reports another owner, both steps may pass and `wineboot --init` is then the likely one to fail, because Wine refuses a prefix that the current user does not own. These are three different failures with one remedy, which is to keep the prefixes elsewhere.

An environment variable is the right shape for this. The choice belongs to the machine and not to a single run, and `PrepareWine` already has callers in the harness, in `wine_run_main.cc` and in two test suites, so a new parameter would have to pass through all of them. I read the variable with `std::getenv` from the test process itself, not from the `env` argument, which holds the run's own variables and selects the locale. The two suites that need the prefix take it from the returned `WINEPREFIX`, so they follow the new location without any change.

Falling back to a temporary folder automatically when the build tree fails is tempting, but I decide against it. It would hide where the prefixes are, and only the first two failures could be recognised cheaply, since a failing `wineboot` can have many causes. An explicit setting plus a pointer to it in the error message is more predictable. The pointer says only that the variable can name another folder, because that will not cure every `wineboot` failure.

For a program at `/src/build/tolvane.exe` with the default locale, the present code gives the root `/src/build/wine-prefixes` and the prefix `/src/build/wine-prefixes/C`. With the variable set to `/var/tmp/prefixes`, the new code gives the root `/var/tmp/prefixes` and the prefix `/var/tmp/prefixes/C`, and the lock becomes `/var/tmp/prefixes/.lock`. With the variable unset or empty, `PrefixRoot` evaluates the same expression as before, so the default location stays as it is.

A relative value such as `prefixes` needs a decision. Wine wants an absolute `WINEPREFIX`, and resolving the value against the working folder would give test processes started in different folders different prefixes. I therefore refuse it with "Wine set-up failed: TOLVANE_E2E_WINE_PREFIXES must be an absolute path, not prefixes". A trailing slash only yields a doubled slash in the paths, which is harmless, so I do not normalise it. Several build trees may name the same folder, since the `.lock` file then lies in that shared folder and serialises the set-up. They should use the same Wine, though, because the prefix name carries the locale and not the loader.

The error path needs a little care. The throwing overload of `create_directories` raises a `filesystem_error` that knows nothing of the variable, so I switch to the `std::error_code` overload and pass the outcome to `Require`. The caller still gets a `std::runtime_error`, now with the folder, the system's reason and the hint. The lock and `wineboot` messages keep their wording and gain the same hint at the end. The header describes the prefixes as living beside the program, which remains true of the default.

A test should pin down four things: an absolute value moves the returned `WINEPREFIX` below the named folder, an empty value gives the location beside the program, a relative value throws with the variable's name in the message, and a folder that cannot be created produces a message containing the hint. The last case is easy to provoke by naming a path below a regular file.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/runner/child_process.h"
 
@@ -75,13 +77,36 @@
   if (!ok) throw std::runtime_error("Wine set-up failed: " + what);
 }
 
+// Names another folder for the prefixes, in the environment of the test process itself:
+// for a build tree that is read-only, or mounted with an owner that Wine does not accept.
+constexpr char kRootVariable[] = "TOLVANE_E2E_WINE_PREFIXES";
+
+// The end of a failure's message where another folder for the prefixes may help.
+std::string ElsewhereHint() {
+  return std::string(" (") + kRootVariable + " can name another folder for the prefixes)";
+}
+
+// The folder that holds the prefixes and their locks: the one the variable names, otherwise
+// one beside the program. Wine needs an absolute WINEPREFIX, and test processes may differ
+// in their working folders, so a relative name is refused.
+std::string PrefixRoot(const std::string& program) {
+  const char* chosen = std::getenv(kRootVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return fs::path(program).parent_path().string() + "/wine-prefixes";
+  }
+  Require(fs::path(chosen).is_absolute(),
+          std::string(kRootVariable) + " must be an absolute path, not " + chosen);
+  return chosen;
+}
+
 // The prefix of the default runs. Windows has no C locale: Wine takes English (United
 // States), whose thousands separator is ",", where the Linux C locale has none. The user's
 // own setting, as the regional settings would store it, empties the separator, so that the
 // expected lines of the default runs hold for both builds.
 void MakeDefaultPrefix(const std::string& loader, const std::string& prefix) {
   const auto env = PrefixEnvironment(prefix, LocaleOf({}));
-  Require(RunQuietly({loader, "wineboot", "--init"}, env) == 0, "wineboot in " + prefix);
+  Require(RunQuietly({loader, "wineboot", "--init"}, env) == 0,
+          "wineboot in " + prefix + ElsewhereHint());
   Require(RunQuietly({loader, "reg", "add", R"(HKCU\Control Panel\International)", "/v",
                       "sThousand", "/t", "REG_SZ", "/d", "", "/f"},
                      env) == 0,
@@ -105,7 +130,7 @@
 class FileLock {
  public:
   explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0666)) {
-    Require(fd_ >= 0 && flock(fd_, LOCK_EX) == 0, "the lock " + path);
+    Require(fd_ >= 0 && flock(fd_, LOCK_EX) == 0, "the lock " + path + ElsewhereHint());
   }
   ~FileLock() { close(fd_); }
   FileLock(const FileLock&) = delete;
@@ -162,12 +187,14 @@
   Require(fs::exists(program), "no program at " + program +
                                    " (build it with: cmake --workflow --preset windows)");
   const Variables locale = LocaleOf(env);
-  const std::string root = fs::path(program).parent_path().string() + "/wine-prefixes";
+  const std::string root = PrefixRoot(program);
   const std::string prefix = root + "/" + PrefixName(locale);
 
   static std::set<std::string> ready;  // prefixes this process has already made ready
   if (ready.count(prefix) == 0) {
-    fs::create_directories(root);
+    std::error_code failure;
+    fs::create_directories(root, failure);
+    Require(!failure, "the folder " + root + ": " + failure.message() + ElsewhereHint());
     FileLock lock(root + "/.lock");
     EnsurePrefix(loader, root, prefix);
     ready.insert(prefix);
